When one of these icon tests fails, its output says too little about the drawing. A bitmap without any paint shows up as edges of 1073741824 and -1, box mismatches come one edge at a time, and wrong pixel colours print as decimal numbers without their position. Two load icon cases carry the same trace, a refused draw goes unnoticed, and a missing aspect record does not say where it was looked for. Failures should describe what was drawn and what was wanted, so that the cause can be found from the log. Tolerances and expected values must stay as they are.

These tests draw an icon into a bitmap and then judge the pixels, so a failure is useful only if its text tells me what the bitmap looked like. At present the text mostly gives single numbers. The checks themselves are sound, so I want to keep what they accept and improve what they say when they reject.

The worst case is a bitmap that received no paint. `drawnBox` then returns the start values of `PixelBox`, which are `1 << 30` for `left` and `top` and -1 for `right` and `bottom`. For a square frame in a 20 px square the wanted edges are 0, 0, 20 and 20. The present lines therefore report a left edge of 1073741824 against 0 and a right edge of -1 against 20, and they do the same for top and bottom. Someone who does not know the start values has to work out that nothing was drawn.

A drawing that is merely misplaced is also hard to read. Take a frame of 2 by 1 units in 20 px: the scale is 10 and the wanted rectangle runs from 0 to 20 across and from 5 to 15 down. If the icon sat at the top instead of the centre, its box would run from 0 to 10 down. The present checks would print two separate failures, for `top` and `bottom`, and would stay silent about `left` and `right`. Whether the icon was shifted or scaled wrongly then has to be pieced together.

I therefore want one assertion per box that reports both extents whole and names the edges that are off. `edgesNear` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the call site append its own text. In the example above it says that x 0 to 20, y 0 to 10 was drawn, that x 0 to 20, y 5 to 15 was wanted, and that top and bottom are off. For the blank bitmap it says "no painted pixel", because `describe` recognises the empty box through `isEmpty`.

The simpler alternative is to keep the four `EXPECT_NEAR` lines and stream the box into each of them. That would repeat the same text up to four times for one bad drawing, and both tests that compare boxes would carry it. A custom `operator<<` for `CRect` is another option, but an output operator for a platform type that exists only inside this test is best avoided, so I prefer plain functions that return a string.

The acceptance rule has to stay exactly the same. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the helper compares with `<= kEdge` and negates that comparison. A difference of exactly 1.5 still passes. Writing it as a negated `<=` also means that a NaN edge counts as off, whereas a plain `>` would let it through. The wanted rectangle is built from the same `left`, `top`, `w * scale` and `h * scale` expressions as before.

The fit test also gets the frame size and the scale in its message. Those values come from `contractAspect`, and the wanted rectangle follows from them. If the contract's proportions and the drawing disagree, the reader can see which frame the expectation was computed from without repeating the division by hand.

The comparison of `SVG_CLOSE_ICON` with `SVG_COG` needs some care, because there the cog's box serves as the wanted rectangle. If the cog's bitmap were blank, the start values would turn up again on the wanted side of the message. I assert first that the cog left some paint. This rejects nothing that passes today, since a blank cog box has a width of -1 - 1073741824, which already fails the check against `size`. The two size checks remain and now add the cog's extent.

`drawInto` has a quieter gap: it ignores the result of `art.draw`. The interface documents that `draw` returns false, drawing nothing, while the artwork is not built. A refusal would at present surface only later, as an odd box or a zero pixel. Checking the result in `drawInto` puts the cause first in the log, together with the number of shapes and the enabled state. Because `getBounds` is called with a context beforehand and builds an unbuilt artwork, the check should hold for every icon drawn here. I use `EXPECT_TRUE` after `endDraw`, since the function returns a value and an `ASSERT` macro could not be used in it.

`contractAspect` already fails when a class has no aspect record, but it names only the class. That leaves two quite different causes open: the record may be absent, or the folder may hold the wrong files or none at all. I keep the folder and the records in named variables, count the aspect records that are passed over, and print these counts with the path. Zero records point to the folder, while many records without the class point to the contract. The fallback of `{1, 1}` stays, so the edge check that follows may still fail as well, but the first message now explains why.

The load icon test has two weaknesses of its own. Two of its three probes use mode 0, one with `kOwnColours` and one with blue, and the trace reads "mode 0" for both. A failure on the arrow, where both expect `kPaleGreen`, could not be assigned to either probe. Adding the colour choice to the trace separates them.

The second weakness is the form of the pixel values. `EXPECT_EQ` on `uint32_t` prints decimal numbers, so black where blue was wanted reads as 4278190080 against 4278190335. The source writes these constants in hexadecimal, and the message should do the same: 0xFF000000 against 0xFF0000FF. `pixelIs` prints both values that way. It also gives the pixel's position, which for the rim probe at (0.4, 18.0) is (4, 188) with the present frame numbers, and the extent of the whole drawing. A probe that lands beside the shape can then be told apart from one that lands on the wrong colour. The extent is computed only after a mismatch, so passing runs do not scan the 315 px bitmap again.

The probe points and the wanted colours are untouched, and the lambda still does the conversion from units to pixels. It now takes the wanted colour as well and hands back the assertion result. Each call adds whether it looked at the base's rim or at the arrow's head, because the condition text gives the point only as coordinates in units.

What has to be pinned down is that passing and failing stay where they were, and the existing cases do that, since they run through the new helpers with the same bounds. The messages could be tested by feeding `edgesNear` a default `PixelBox`, but a test of test helpers seems too much for five small functions whose output a person reads. Temporarily giving one probe a wrong colour, or one icon a wrong frame, is enough to check the wording by eye.

@@ -19,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -53,6 +59,62 @@
 	return b;
 }
 
+// True for a bitmap without any paint: its box still has the start values.
+bool isEmpty(const PixelBox& b)
+{
+	return b.right < b.left;
+}
+
+std::string describe(const CRect& r)
+{
+	std::ostringstream text;
+	text << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+	return text.str();
+}
+
+std::string describe(const PixelBox& b)
+{
+	return isEmpty(b) ? "no painted pixel" : describe(CRect(b.left, b.top, b.right, b.bottom));
+}
+
+// Whether each edge of the box lies within kEdge of the rectangle's. A failure
+// gives both extents whole and names the edges that are off.
+testing::AssertionResult edgesNear(const PixelBox& got, const CRect& want)
+{
+	std::string off;
+	const auto check = [&off](const char* edge, double g, double w) {
+		if (!(std::abs(g - w) <= kEdge))
+			off += std::string(off.empty() ? "" : ", ") + edge;
+	};
+	check("left", got.left, want.left);
+	check("top", got.top, want.top);
+	check("right", got.right, want.right);
+	check("bottom", got.bottom, want.bottom);
+	if (off.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "drawn: " << describe(got) << "; wanted: " << describe(want)
+	                                   << "; off by more than " << kEdge << " px: " << off;
+}
+
+std::string hexColour(uint32_t argb)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+	return text;
+}
+
+// Whether the pixel has the wanted ARGB value. A failure also gives the extent
+// of the drawing, which tells a missed shape from a wrong colour.
+testing::AssertionResult pixelIs(CBitmap* bitmap, int x, int y, uint32_t want)
+{
+	const uint32_t got = bitmap->getPixel(x, y);
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got)
+	                                   << ", wanted " << hexColour(want)
+	                                   << "; drawn: " << describe(drawnBox(bitmap));
+}
+
 SharedPointer<COffscreenContext> drawInto(QVPathContainer& art, int size, CColor colour = kOwnColours,
                                           int mode = 0)
 {
@@ -61,19 +123,29 @@
 		return context;
 	art.getBounds(context);
 	context->beginDraw();
-	art.draw(context, CRect(0, 0, size, size), 3, colour, false, mode);
+	const bool drawn = art.draw(context, CRect(0, 0, size, size), 3, colour, false, mode);
 	context->endDraw();
+	EXPECT_TRUE(drawn) << "draw refused the artwork: " << art.getPaths().size() << " shapes, "
+	                   << (art.isEnabled() ? "enabled" : "disabled");
 	return context;
 }
 
 // The frame's width and height as the contract gives them.
 std::pair<double, double> contractAspect(const std::string& cls)
 {
-	for (const artcontract::Record& r :
-	     artcontract::readContractFolder(test_support::programPath(NB_ARTWORK_DIR) / "contract"))
-		if (r.kind == "aspect" && r.cls == cls)
+	const std::string folder = (test_support::programPath(NB_ARTWORK_DIR) / "contract").string();
+	const std::vector<artcontract::Record> records = artcontract::readContractFolder(folder);
+	int aspects = 0;
+	for (const artcontract::Record& r : records)
+	{
+		if (r.kind != "aspect")
+			continue;
+		if (r.cls == cls)
 			return {r.number(0), r.number(1)};
-	ADD_FAILURE() << "no aspect record for " << cls;
+		++aspects;
+	}
+	ADD_FAILURE() << "no aspect record for " << cls << " in " << folder << ": " << records.size()
+	              << " records read, " << aspects << " of them aspect records";
 	return {1, 1};
 }
 
@@ -112,10 +184,8 @@
 			auto context = drawInto(*icon, size);
 			ASSERT_TRUE(context);
 			const PixelBox got = drawnBox(context->getBitmap());
-			EXPECT_NEAR(got.left, left, kEdge);
-			EXPECT_NEAR(got.top, top, kEdge);
-			EXPECT_NEAR(got.right, left + w * scale, kEdge);
-			EXPECT_NEAR(got.bottom, top + h * scale, kEdge);
+			EXPECT_TRUE(edgesNear(got, CRect(left, top, left + w * scale, top + h * scale)))
+			    << "the frame is " << w << " by " << h << " units, drawn at scale " << scale;
 		}
 }
 
@@ -130,12 +200,12 @@
 		auto b = drawInto(cog, size);
 		ASSERT_TRUE(a && b);
 		const PixelBox x = drawnBox(a->getBitmap()), y = drawnBox(b->getBitmap());
-		EXPECT_NEAR(x.left, y.left, kEdge);
-		EXPECT_NEAR(x.top, y.top, kEdge);
-		EXPECT_NEAR(x.right, y.right, kEdge);
-		EXPECT_NEAR(x.bottom, y.bottom, kEdge);
-		EXPECT_NEAR(y.right - y.left, size, kEdge);
-		EXPECT_NEAR(y.bottom - y.top, size, kEdge);
+		// The cog's box is the wanted one below, so it must be a real box.
+		ASSERT_FALSE(isEmpty(y)) << "SVG_COG left no painted pixel";
+		EXPECT_TRUE(edgesNear(x, CRect(y.left, y.top, y.right, y.bottom)))
+		    << "drawn is SVG_CLOSE_ICON, wanted is the box of SVG_COG";
+		EXPECT_NEAR(y.right - y.left, size, kEdge) << "SVG_COG covers " << describe(y);
+		EXPECT_NEAR(y.bottom - y.top, size, kEdge) << "SVG_COG covers " << describe(y);
 	}
 }
 
@@ -156,17 +226,18 @@
 	    {0, kOwnColours, kBlack, kPaleGreen}, {0, blue, kBlue, kPaleGreen}, {2, blue, kBlue, kBlue}};
 	for (const Probe& p : probes)
 	{
-		SCOPED_TRACE("mode " + std::to_string(p.mode));
+		SCOPED_TRACE("mode " + std::to_string(p.mode) +
+		             (p.colour == kOwnColours ? ", own colours" : ", blue from the caller"));
 		SVG_LOAD_PRESET icon;
 		auto context = drawInto(icon, kSize, p.colour, p.mode);
 		ASSERT_TRUE(context);
 		const double scale = kSize / 31.49, top = (kSize - 29.88 * scale) / 2;
-		// The base's rim beside the slab's face, and the middle of the arrow's head.
-		auto at = [&](double x, double y) {
-			return context->getBitmap()->getPixel(int(x * scale), int(top + y * scale));
+		// The point is in the frame's units.
+		auto colourAt = [&](double x, double y, uint32_t want) {
+			return pixelIs(context->getBitmap(), int(x * scale), int(top + y * scale), want);
 		};
-		EXPECT_EQ(at(0.4, 18.0), p.base);
-		EXPECT_EQ(at(15.745, 6.0), p.arrow);
+		EXPECT_TRUE(colourAt(0.4, 18.0, p.base)) << "on the base's rim beside the slab's face";
+		EXPECT_TRUE(colourAt(15.745, 6.0, p.arrow)) << "in the middle of the arrow's head";
 	}
 }
 
